A DEMOLOOP lump that names one page or demo absent from the loaded data loses its whole loop to the built-in one. Authors need to mark an entry with `"optional": true` so that it is skipped when its primary lump is missing, which lets one loop serve several data sets.

When an entry of the lump is read, its `primarylump` text is copied into `entry.primary_lump` without asking whether the lump exists. That question waits for `D_SetupDemoLoop`, because `D_TitlePicFix` may still rename the entry. There, one missing primary lump discards the whole list, and `BuiltinLoop` takes over. This is a sound default for a mistyped name, but an author who knows that a demo exists only in some data sets has no way to say so.

I put the decision in the reading loop, where the JSON item is still at hand. Deciding later, beside the existing check, would mean carrying a mark in `demoloop_entry_t`, whose layout other files use, and closing gaps in a finished list. The cost of deciding early is that TITLEPIC has not been renamed yet. A plain `LumpExists` would therefore drop an optional TITLEPIC page even when DMENUPIC is about to replace it. A small helper, `PrimaryExists`, accepts that case too, comparing the name without regard to case.

Take a loop of TITLEPIC, DEMO1 and DEMO4, where the data lacks only DEMO4. Today the missing DEMO4 sends the player to the built-in loop, whatever else the entry says. With `"optional": true` on DEMO4, the entry is skipped, and TITLEPIC and DEMO1 remain as the loop. Without the mark, or with `false` or a value that is not a boolean, DEMO4 still discards the list. An optional TITLEPIC with only DMENUPIC present is kept.

The skip comes after the check for an empty `primarylump`, so an optional entry must still name its lump. It comes before the `secondarylump` is read, so the music of a skipped page cannot reject the loop. If every entry is skipped, the list stays empty, which probably leads to the built-in loop as an empty `entries` array does; a test should confirm this. Tests should also pin the DEMO4 case with and without the mark, and the DMENUPIC case. The two comments on when a missing lump matters need to mention optional entries.

@@ -109,6 +109,13 @@
     return W_CheckNumForName(name, LUMPNS_GLOBAL) >= 0;
 }
 
+// Whether an entry's primary lump can be shown. An absent TITLEPIC counts as present when
+// D_TitlePicFix is going to put DMENUPIC in its place.
+bool PrimaryExists(const char *name)
+{
+    return LumpExists(name) || (strcasecmp(name, "TITLEPIC") == 0 && LumpExists("DMENUPIC"));
+}
+
 // The page's music lump, from the track's current name; a lump the data
 // lacks is named once, as the music front end names a missing track.
 void MusicName(char *dest, int track, const char *initial)
@@ -193,8 +200,16 @@
         }
         // The text is copied, so the entry does not depend on the JSON document after it is
         // closed. Whether this lump exists is checked later, in D_SetupDemoLoop, because
-        // D_TitlePicFix may still rename it.
+        // D_TitlePicFix may still rename it; only an optional entry is looked up here.
         CopyName(entry.primary_lump, primary);
+
+        // An entry marked optional is left out when its lump is absent, so that it does not cost
+        // the add-on its whole loop.
+        const json_t *optional = JS_GetObject(item, "optional");
+        if (optional && JS_IsBoolean(optional) && JS_GetBoolean(optional) && !PrimaryExists(entry.primary_lump))
+        {
+            continue;
+        }
 
         if (entry.type == DEMOLOOP_ART)
         {
@@ -348,8 +363,8 @@
         {
             return;
         }
-        // One missing primary lump discards the whole list, which is freed before BuiltinLoop
-        // replaces the pointer.
+        // One missing primary lump of an entry not marked optional discards the whole list, which
+        // is freed before BuiltinLoop replaces the pointer.
         FreeLumpLoop();
     }
     BuiltinLoop();
